The XML replies in the Brellix mapper and reader tests are hard to read. Every attribute quote carries a backslash, and in places the breaks in the source string fall in the middle of a document line. A reader has to undo the escaping to see which reply a case sends, and a slip in a new case is easy to miss. The quoted XML should appear in the source as the parser receives it, while line breaks, tabs and invalid bytes stay visible. The bytes fed to the parser, the expectations and the case names must stay as they are.

The tests build XML replies from ordinary C++ string literals, so each attribute quote is written as a backslash and a quote. For a short tag such as the one in `nested` this is a small nuisance. In the refusal table it matters more, because several neighbouring cases differ in one attribute value or one child element, and the backslashes are as prominent as the difference itself.

The clearest example is the reply with code 98. Today most of it is a single source line with ten escaped quotes, three `\n` and one `\t`. It is really a document of four lines: the declaration, the `rsp` start tag, an `err` element indented by a tab, and the end tag. None of that structure shows in the source, although it is the very thing the input is meant to imitate.

The mapper's first document has a related problem. Its literal breaks after the `photos` start tag, so `\n <photos page=\"1\">` ends one piece and the `photo` element starts the next. The line breaks of the document and those of the source do not all coincide. The document has a newline and a space before `photos`, a newline and a space before the first `tag`, and a newline before `</rsp>`. That whitespace is character data of `rsp`, which the mapper keeps under `_text`, so a reader has good reason to want to see where it falls.

C++ already has the right tool in raw string literals. Inside `R"(...)"` a quote is only a quote, so the XML can be read and compared directly. The one thing to check is that no document contains a closing parenthesis followed by a quote, since that would end the literal early. None of these documents contains a parenthesis at all, so the plain delimiter is enough and no custom one is needed.

I could go further and let raw strings span several source lines, with the newlines typed literally. I decide against it. The continuation lines would have to start at the left margin or their indentation would become part of the document, and a literal tab before `err` looks just like spaces in many editors. An automatic reformatting could then change the input without anyone noticing. Ending a raw piece and placing `"\n"` or `"\t"` beside it keeps those bytes explicit, and adjacent literals are joined at compile time anyway.

The same rule settles the invalid UTF-8 case. In a raw string `\xff\xfe` would be eight ordinary characters, which are valid UTF-8, so the case would no longer test what its name says. Those two bytes therefore stay in an ordinary literal between two raw ones. The split has no effect on the value, because hexadecimal escapes are interpreted within their own literal before the pieces are joined.

Another option is to use single quotes for the attributes, which XML allows and which need no escaping. That would change the bytes given to the parser. It ought to be harmless, but the point of this work is legibility, and I prefer a change for which I can argue that each input is identical to one that relies on the parser treating both forms alike. A helper that swaps the quotes at run time avoids that drawback but adds code to the tests.

Two examples show the equivalence. The reply with code -7 is now written as `<rsp stat=\"fail\"><err code=\"-7\" msg=\"\"/></rsp>`, and the compiler turns it into `<rsp stat="fail"><err code="-7" msg=""/></rsp>`. With a raw string the source holds that second text directly and the value is the same, so the reader still gets an empty `msg` and a negative code. For the mapper's document, the pieces still join to `<rsp stat="ok">`, a newline, a space and `<photos page="1">`, so the whitespace inside `rsp` is untouched.

The document type case deserves the same care, since its text is long and repetitive. I put the XML declaration, the opening of the document type, each of the three entity declarations and the root element on source lines of their own. Entity `b` must keep its ten references to `a`, and entity `c` its eight references to `b`, because the comment above gives the sizes 10, 100 and 800. With one declaration per line those counts are much easier to verify. No newline goes between the pieces, as there is none today.

The comment above `nested` suffers from the same fault in prose: its example output is wrapped in the middle of the `rsp` start tag. I reword it so that the result of `nested(2)` stands unbroken on its own line. The function still starts from the same `rsp` start tag, so the tree it builds is unaffected.

The convention needs a short explanation, or the mixture of raw and ordinary pieces will look accidental and someone may tidy the escapes into a raw string. A comment ahead of `nested` says that XML containing quotes goes into raw strings, that invisible characters and invalid bytes stay as escapes, and that adjacent strings form one document. XML without quotes has nothing to gain from the raw form, so the comment does not demand it there.

No new test is called for, because the existing expectations already run on these inputs. I apply the form to the short tags too, in the test of the size cap and in the token reply that is really XML, so that the tests do not mix two notations. The start tag in the cap test must keep its exact text, although `resize` fixes the total at `BrellixXMLReplyCap + 1` bytes whatever the tag's length. What remains to check in review is that each raw string equals its escaped form character for character, which is mostly a matter of reading the two side by side.

@@ -36,12 +36,17 @@
     return BrellixXMLMapper::dictionaryMappedFromXMLData(bytes(xml));
 }
 
-// Builds depth empty e elements inside an ok rsp; nested(2) gives <rsp
-// stat="ok"><e><e></e></e></rsp>, so the tree deepens with the argument while the text stays
-// well-formed.
+// XML with quotes in it is written in raw strings, so that it reads here as the parser gets it.
+// Line breaks, tabs and bytes that are not UTF-8 stay escapes in ordinary strings beside the raw
+// ones, because a raw string would hide them or take them literally. Adjacent strings make one
+// document.
+
+// Builds depth empty e elements inside an ok rsp, so the tree deepens with the argument while the
+// text stays well-formed. nested(2) gives
+//     <rsp stat="ok"><e><e></e></e></rsp>
 std::string nested(int depth)
 {
-    std::string text = "<rsp stat=\"ok\">";
+    std::string text = R"(<rsp stat="ok">)";
     for (int i = 0; i < depth; ++i)
         text += "<e>";
     for (int i = 0; i < depth; ++i)
@@ -53,9 +58,10 @@
 {
     // The &amp; in the title must come back decoded, and the CDATA section must join the plain
     // text before it.
-    auto result = mapped("<rsp stat=\"ok\">\n <photos page=\"1\">"
-                         "<photo id=\"1\" title=\"a &amp; b\"/></photos>\n"
-                         " <tag raw=\"x\">one<![CDATA[ <two> ]]></tag><tag raw=\"y\"/><tag raw=\"z\"/>\n</rsp>");
+    auto result = mapped(R"(<rsp stat="ok">)" "\n"
+                         R"( <photos page="1"><photo id="1" title="a &amp; b"/></photos>)" "\n"
+                         R"( <tag raw="x">one<![CDATA[ <two> ]]></tag><tag raw="y"/><tag raw="z"/>)" "\n"
+                         "</rsp>");
     ASSERT_TRUE(result);
     // The mapped document keeps its root element under its own name, so rsp is looked up first.
     const Value& rsp = (*result)["rsp"];
@@ -106,9 +112,12 @@
 {
     // Expanded, a, b and c give 10, 100 and 800 characters; the reply is still expected to be
     // refused rather than mapped.
-    const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE rsp [<!ENTITY a \"aaaaaaaaaa\">"
-                               "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-                               "<rsp stat=\"ok\">&c;</rsp>";
+    const std::string laughs = R"(<?xml version="1.0"?>)"
+                               R"(<!DOCTYPE rsp [)"
+                               R"(<!ENTITY a "aaaaaaaaaa">)"
+                               R"(<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
+                               R"(<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;">]>)"
+                               R"(<rsp stat="ok">&c;</rsp>)";
     // The cases cover bodies that are not XML, and rsp/err shapes that break the service's rules.
     // They also cover codes that are not a plain decimal within 32 bits (4294967394 is past
     // 4294967295). The rest are documents the mapper refuses: deep nesting, an element called
@@ -116,22 +125,22 @@
     const std::pair<std::string, std::string> cases[] = {
         { "not XML", "oauth_token=a&oauth_token_secret=b" },
         { "empty", "" },
-        { "no rsp", "<other stat=\"ok\"/>" },
-        { "fail without err", "<rsp stat=\"fail\"/>" },
-        { "two err", "<rsp stat=\"fail\"><err code=\"1\" msg=\"a\"/><err code=\"2\" msg=\"b\"/></rsp>" },
-        { "err as text", "<rsp stat=\"fail\" err=\"98\"/>" },
-        { "code abc", "<rsp stat=\"fail\"><err code=\"abc\" msg=\"m\"/></rsp>" },
-        { "code empty", "<rsp stat=\"fail\"><err code=\"\" msg=\"m\"/></rsp>" },
-        { "code past 32 bits", "<rsp stat=\"fail\"><err code=\"4294967394\" msg=\"m\"/></rsp>" },
-        { "code with blanks", "<rsp stat=\"fail\"><err code=\" 98\" msg=\"m\"/></rsp>" },
+        { "no rsp", R"(<other stat="ok"/>)" },
+        { "fail without err", R"(<rsp stat="fail"/>)" },
+        { "two err", R"(<rsp stat="fail"><err code="1" msg="a"/><err code="2" msg="b"/></rsp>)" },
+        { "err as text", R"(<rsp stat="fail" err="98"/>)" },
+        { "code abc", R"(<rsp stat="fail"><err code="abc" msg="m"/></rsp>)" },
+        { "code empty", R"(<rsp stat="fail"><err code="" msg="m"/></rsp>)" },
+        { "code past 32 bits", R"(<rsp stat="fail"><err code="4294967394" msg="m"/></rsp>)" },
+        { "code with blanks", R"(<rsp stat="fail"><err code=" 98" msg="m"/></rsp>)" },
         { "doctype with nested entities", laughs },
         { "10 000 nested elements", nested(10000) },
-        { "_text as an element name", "<rsp stat=\"ok\"><_text>x</_text></rsp>" },
-        { "_text deeper down", "<rsp stat=\"ok\"><photo><_text/></photo></rsp>" },
-        { "element named like its parent's attribute", "<rsp stat=\"ok\"><photo id=\"1\"><id>2</id></photo></rsp>" },
-        { "element named like the stat attribute", "<rsp stat=\"ok\"><stat/></rsp>" },
-        { "invalid UTF-8", "<rsp stat=\"ok\"><title>\xff\xfe</title></rsp>" },
-        { "truncated", "<rsp stat=\"ok\"><photos>" },
+        { "_text as an element name", R"(<rsp stat="ok"><_text>x</_text></rsp>)" },
+        { "_text deeper down", R"(<rsp stat="ok"><photo><_text/></photo></rsp>)" },
+        { "element named like its parent's attribute", R"(<rsp stat="ok"><photo id="1"><id>2</id></photo></rsp>)" },
+        { "element named like the stat attribute", R"(<rsp stat="ok"><stat/></rsp>)" },
+        { "invalid UTF-8", R"(<rsp stat="ok"><title>)" "\xff\xfe" R"(</title></rsp>)" },
+        { "truncated", R"(<rsp stat="ok"><photos>)" },
     };
     for (const auto& [name, xml] : cases) {
         // A fresh capture on each pass means the log check sees only this case's lines.
@@ -149,14 +158,17 @@
 TEST(BrellixReplyReader, XMLRepliesGiveTheResponseOrTheServiceError)
 {
     // An ok reply comes back from inside rsp, so user is looked up without the root's name.
-    auto ok = BrellixReplyReader::readXMLReply(bytes("<rsp stat=\"ok\"><user id=\"12@N00\"/></rsp>"));
+    auto ok = BrellixReplyReader::readXMLReply(bytes(R"(<rsp stat="ok"><user id="12@N00"/></rsp>)"));
     ASSERT_TRUE(ok.response);
     EXPECT_FALSE(ok.error);
     EXPECT_EQ((*ok.response)["user"]["id"], Value("12@N00"));
 
     // The HTTP status is not judged: any body with an "err" code is the service's error.
     auto failed = BrellixReplyReader::readXMLReply(
-        bytes("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"fail\">\n\t<err code=\"98\" msg=\"Invalid auth token\" />\n</rsp>"));
+        bytes(R"(<?xml version="1.0" encoding="utf-8" ?>)" "\n"
+              R"(<rsp stat="fail">)" "\n"
+              "\t" R"(<err code="98" msg="Invalid auth token" />)" "\n"
+              "</rsp>"));
     EXPECT_FALSE(failed.response);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->domain, BrellixServiceErrorDomain);
@@ -165,7 +177,7 @@
 
     // A negative code is taken as given, and an empty msg leaves userInfo null rather than holding
     // an empty reason.
-    auto silent = BrellixReplyReader::readXMLReply(bytes("<rsp stat=\"fail\"><err code=\"-7\" msg=\"\"/></rsp>"));
+    auto silent = BrellixReplyReader::readXMLReply(bytes(R"(<rsp stat="fail"><err code="-7" msg=""/></rsp>)"));
     ASSERT_TRUE(silent.error);
     EXPECT_EQ(silent.error->code, -7);
     EXPECT_TRUE(silent.error->userInfo.isNull());
@@ -176,7 +188,7 @@
     // Padding the start tag with spaces reaches one byte over the cap. The refusal carries the
     // unknown-error code, not the faulty-reply code, which sets it apart from replies that were
     // read and failed.
-    platform::Data xml = bytes("<rsp stat=\"ok\">");
+    platform::Data xml = bytes(R"(<rsp stat="ok">)");
     xml.resize(BrellixXMLReplyCap + 1, ' ');
     auto outcome = BrellixReplyReader::readXMLReply(xml);
     ASSERT_TRUE(outcome.error);
@@ -212,7 +224,7 @@
         { "oauth_token=t0ken&oauth_token_secret=s3cret&a=b=c", request, false },
         { "&", request, false },
         { "", request, false },
-        { "<rsp stat=\"fail\"/>", request, false },
+        { R"(<rsp stat="fail"/>)", request, false },
         { "fullname=A%20B&oauth_token=t0ken&oauth_token_secret=s3cret&user_nsid=12%40N00&username=ab", access, true },
         { "fullname=&oauth_token=t0ken&oauth_token_secret=s3cret&user_nsid=1&username=", access, true },
         { "oauth_token=t0ken&oauth_token_secret=s3cret&user_nsid=1&username=ab", access, false },
